The tests that carry an expert's old settings into the package's new block should handle large old blocks cheaply and cover more of them. Today, building such a block copies a very long value several times before the code under test sees it, and building the wanted result copies it once more than needed. The large-block tests also lack blocks that are long by their number of lines: many inputs the expert lacks, many repeats of one input, many inputs sections. The existing checks must stay as strict, because a trader's values have to survive whatever the profile's size.

The large-input test here passes a very long LotMultiplier value through TerminalBlock, WithTradersInputs and Expected. WithTradersInputs is the code under test, so its cost is the point of the exercise. The work in the two helpers is only preparation, and they do more of it than the text requires. For the usual short inputs nobody would notice, but for a huge value the helpers' copying is the avoidable part of the test.

In TerminalBlock the loop evaluates input + "\r\n", which builds a temporary string holding the whole input, and then appends that temporary to text. The text grows as it goes, so it may be reallocated and its earlier contents moved on the way. The return statement then evaluates text + "</inputs>\r\n</expert>\r\n". Since text is a named variable there, the operator takes it by const reference and builds a new string, so the complete block is copied again just to gain two closing lines.

Expected has a milder form of the same problem. It takes inputs by const reference and inserts copies of its strings into lines. Most callers probably write the list at the call, as the test with the huge value does, so the vector is a temporary that is destroyed right after its strings have been duplicated. A huge value is then held twice for no benefit.

For TerminalBlock I compute the final length first, reserve it once, and append each input and its line end separately, then the closing lines, and return text itself. Each input is then copied into the block once. Take the seven-letter processor expert with flags 343 and the single input LotSize=0.50000000. The opening lines take 59 characters, the input with its CR LF takes 20 and the closing lines take 22, so the reserved size is 101. The present lines return the same 101 characters, but by way of a temporary for the input and a second complete string for the result.

For Expected I take the vector by value and insert its strings through std::make_move_iterator. A list written at the call is moved from, and a named vector is copied into the parameter and then moved, which costs no more string copies than today. An rvalue reference parameter would save as much for temporaries, but it would reject a named vector, and I want callers to stay as they are. The returned lines keep their contents and their order in both situations.

I also consider simply making the huge value smaller. That would be cheaper still, but it would weaken the check that such a value passes through whole, so I leave the size and the assertions alone. Sharing one prebuilt line between the two helper calls does not help either, because a named string has to be copied into each braced list, whereas the concatenation at the call constructs its element in place.

With construction cheap, the gap worth filling is the block that is long by its lines. Reading the old block is where WithTradersInputs has work that grows with the input, so anyone who speeds up that scan needs checks on long blocks, not only on one long line. The header states the rules I can rely on: inputs the preset lacks are dropped, and the first line counts when a name is given twice. Reading several inputs sections is probably pinned on a small block already, and I expect the same result for a long one.

The first new test puts 10000 inputs named Extra0 to Extra9999 ahead of LotSize=0.50000000. The wanted block is the preset with that lot size alone changed, and the report holds only that input. The second has 10000 LotSize lines, of which the first says 0.50000000 and the others say 0.70000000. The answer has to be 0.50000000, so a faster scan that lets a later line overwrite an earlier one fails there. The third has 10000 sections that each hold only MaxSpread=3, followed by one section with the lot size, so a scan that stops after the first section fails.

I do not assert any time limit. A threshold would depend on the machine and on the build's settings, and would fail for reasons unrelated to the code. The tests pin lines and report exactly, and a scan that became badly slow would show only as a longer run. I choose 10000 because it is far beyond a handful of inputs, yet should stay quick even if some step compares lines with each other.

The rest is small. The new code uses std::size_t, std::string_view and std::make_move_iterator, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top lists what the separate tests cover, and it has to mention blocks of very many lines to stay accurate. Nothing outside the tests is affected, since both helpers are local to them and return the same values as before.

@@ -4,14 +4,17 @@
  * together with the kept inputs whose values differ from the preset. TerminalBlock and handwritten
  * strings supply old blocks, Expected builds the wanted result, and one parameterized test runs
  * the case tables, feeding each result back in to see that it is stable. Separate tests cover
- * invalid flags, a very long value and the message for a kept input.
+ * invalid flags, a very long value, blocks of very many lines and the message for a kept input.
  */
 #include "core/kept_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/expert_block.h"
@@ -29,8 +32,15 @@
 // A block as the terminal writes it back: CR LF line ends, the queue folder of an older install.
 std::string TerminalBlock(const char* expert, const char* flags, const std::vector<std::string>& inputs) {
   std::string text = std::string("<expert>\r\nname=") + expert + "\r\nflags=" + flags + "\r\nwindow_num=0\r\n<inputs>\r\n";
-  for (const std::string& input : inputs) text += input + "\r\n";
-  return text + "</inputs>\r\n</expert>\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kBlockEnd = "</inputs>\r\n</expert>\r\n";
+  // Sized first and appended piece by piece, so that a huge value is copied into the text once.
+  std::size_t size = text.size() + kBlockEnd.size();
+  for (const std::string& input : inputs) size += input.size() + kLineEnd.size();
+  text.reserve(size);
+  for (const std::string& input : inputs) text.append(input).append(kLineEnd);
+  text.append(kBlockEnd);
+  return text;
 }
 
 Lines Preset(const char* expert) {
@@ -40,9 +50,10 @@
 }
 
 // The preset with these flags and these lines between "<inputs>" and "</inputs>".
-Lines Expected(const char* expert, const std::string& flags, const std::vector<std::string>& inputs) {
+// Takes them by value and moves them on, so that a list written at the call is not copied again.
+Lines Expected(const char* expert, const std::string& flags, std::vector<std::string> inputs) {
   Lines lines = {"<expert>", std::string("name=") + expert, "flags=" + flags, "window_num=0", "<inputs>"};
-  lines.insert(lines.end(), inputs.begin(), inputs.end());
+  lines.insert(lines.end(), std::make_move_iterator(inputs.begin()), std::make_move_iterator(inputs.end()));
   lines.insert(lines.end(), {"</inputs>", "</expert>"});
   return lines;
 }
@@ -269,6 +280,39 @@
   EXPECT_EQ(result.kept[0].value, huge);
 }
 
+// Far more lines than an expert has inputs, so that the scan of the old block is what counts.
+constexpr std::size_t kManyLines = 10000;
+const std::vector<KeptInput> kOnlyTheLot = {{"LotSize", "0.50000000"}};
+
+TEST(KeptInputs, ManyInputsTheExpertLacksHideNoneItHas) {
+  std::vector<std::string> inputs;
+  inputs.reserve(kManyLines + 1);
+  for (std::size_t i = 0; i < kManyLines; ++i) inputs.push_back("Extra" + std::to_string(i) + "=1");
+  inputs.push_back("LotSize=0.50000000");
+  const BlockWithKeptInputs result = WithTradersInputs(
+      SplitLines(TerminalBlock(kProcessorExpertName, "343", inputs)), ProcessorExpertBlock(kQueue));
+  EXPECT_EQ(result.lines, Expected(kProcessorExpertName, "343", kProcessorWithLot));
+  EXPECT_EQ(result.kept, kOnlyTheLot);
+}
+
+TEST(KeptInputs, TheFirstOfManyDuplicatesCounts) {
+  std::vector<std::string> inputs(kManyLines, "LotSize=0.70000000");
+  inputs.front() = "LotSize=0.50000000";
+  const BlockWithKeptInputs result = WithTradersInputs(
+      SplitLines(TerminalBlock(kProcessorExpertName, "343", inputs)), ProcessorExpertBlock(kQueue));
+  EXPECT_EQ(result.lines, Expected(kProcessorExpertName, "343", kProcessorWithLot));
+  EXPECT_EQ(result.kept, kOnlyTheLot);
+}
+
+TEST(KeptInputs, TheLastOfManyInputsSectionsIsRead) {
+  std::string old = std::string("<expert>\r\nname=") + kProcessorExpertName + "\r\nflags=343\r\n";
+  for (std::size_t i = 0; i < kManyLines; ++i) old += "<inputs>\r\nMaxSpread=3\r\n</inputs>\r\n";
+  old += "<inputs>\r\nLotSize=0.50000000\r\n</inputs>\r\n</expert>\r\n";
+  const BlockWithKeptInputs result = WithTradersInputs(SplitLines(old), ProcessorExpertBlock(kQueue));
+  EXPECT_EQ(result.lines, Expected(kProcessorExpertName, "343", kProcessorWithLot));
+  EXPECT_EQ(result.kept, kOnlyTheLot);
+}
+
 TEST(KeptInputs, TheKeptValueIsNamedForTheTrader) {
   // Name and value are joined as they stand in the block, so the trader sees the number with its
   // zeros and not reformatted.
